Make the zoom commands explain themselves when their outcome is not obvious. Today, choosing a zoom that the screen has no room for gives a smaller zoom, or no change, without a word. Zoom In and Zoom Out do nothing at all once they have no step left. Steps below 100 % change the zoom while no item of the zoom menu is marked. In these cases the window should say which zoom it has and, where the request was not met, why. It should use the one-time message that already reports a failed save, and a failed save must still take precedence. Which zooms are reached and stored must not change.

The zoom commands end in SetZoom, which passes the wanted percentage through FittingZoom and continues with the result. The wanted value is overwritten by that call, so from that line on nothing in the function can tell whether the user got what was asked for. If the fitted value equals zoom_, the function returns. If it differs, the window takes it and it is stored. In neither case does the user learn that the screen was the limit.

OnZoomStep has a similar silence. It asks StepZoom for the next zoom and calls SetZoom only when there is one. StepZoom returns nothing for Zoom In at 200 % or above, and for Zoom Out at exactly 100 % or at the smallest zoom, 50 %. The command then ends with no visible effect. The stop at 100 % is the most puzzling of these, because a window that the user has resized can be smaller than that.

The third case comes from ApplyZoom, which marks a menu item only when its level equals zoom_. The levels are 100, 125, 150 and 200. After a step from 90 to 80, or after a zoom limited to 180, no item is marked, so the menu cannot tell the user where the window stands. The message has to name the percentage there.

I considered greying the menu items that cannot be honoured, since the window interface has EnableMenuItem. That state would depend on the screen the window is on, and it would go stale when the window is moved to another screen: a level greyed on a small screen would stay greyed on a large one until something refreshed it. It would also explain nothing to someone who uses Ctrl with plus or minus. The program already has a suitable channel in state.oneShotMessage, which StoreZoom uses for a failed save, so I use the same one.

The wording belongs in small functions in the unnamed namespace, because it depends only on numbers. One takes the wanted zoom, the zoom obtained and the zoom before, and returns an empty string when the menu's mark says enough. The other covers a step that has nowhere to go. SetZoom then keeps the wanted and the fitted values apart, and the decision about speaking is made in one place for levels, steps and the reset alike.

Take a window at 150 % on a screen that has room for 180 %, and choose 200 %. At present the fitted value is 180, the window takes it, no item is marked and no message is set. With the new code the zoom is still 180 and is still stored, but the message reads "Zoom set to 180 % - the screen has no room for 200 %". If Zoom In is used again, StepZoom gives 200, the fitted value is 180, and the present code returns silently at the comparison. The new code sets "Zoom stays at 180 % - the screen has no room for 200 %" and asks for a repaint.

For the ends, take Zoom Out at 100 %. StepZoom returns nothing, so the present code does nothing. Now the message says that the zoom stays at 100 % and that resizing the window makes it smaller. At 50 % the text is different, because no smaller window is available in any way. Zoom In on a window resized to 250 % says that the zoom stays at 250 % and that Zoom In goes up to 200 %, which is accurate even though the window is already beyond that level.

Order matters in SetZoom. The message is consumed by a paint, presumably the next one, and giving the window a new zoom may cause a paint by itself on some platform. So I set the message after ApplyZoom and before StoreZoom. StoreZoom writes its own text only when saving fails, which means a failure replaces the zoom message, and its Invalidate brings up whichever text remains. When the zoom does not change, StoreZoom is not called, so SetZoom has to call Invalidate itself, but only if there is something to say.

Some outcomes should stay quiet. Choosing 125 % where it fits marks that item and needs no words, and choosing the level already in use changes nothing and asks for no repaint. The resize path, OnZoomChanged, does not go through SetZoom, and I leave it alone: the user is dragging the window and sees the result directly, and a message on each size change would be a nuisance.

Tests should use a window whose FittingZoom has a limit, and check the message and the zoom both when the limit changes the zoom and when it leaves it as it was. They should also cover each end of the steps, a step from 90 to 80 that yields "Zoom set to 80 %", and a fitting level that leaves the message empty. One more case should make the settings file unwritable while the zoom is limited, and expect the existing save failure text. The refused steps should also be checked for leaving the settings file untouched, since they reach neither ApplyZoom nor StoreZoom.

@@ -1,7 +1,9 @@
 // View > Zoom, its keys and the window's size: the window's zoom, kept in
 // the settings file as the line "Zoom=<percent>" after the eight start-up
-// lines. The zoom is never larger than the screen has room for.
+// lines. The zoom is never larger than the screen has room for. What a zoom
+// command did is said in a message when the menu's check marks do not show it.
 
+#include <algorithm>
 #include <string>
 
 #include "core/resources/ResourceIds.h"
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr const char* kZoomKey = "Zoom";
+
+std::string PercentText(int zoom) { return std::to_string(zoom) + " %"; }
+
+// True for a zoom that has an item, and so a check mark, in the menu.
+bool IsZoomLevel(int zoom) {
+  return std::find(kZoomLevels.begin(), kZoomLevels.end(), zoom) != kZoomLevels.end();
+}
+
+// What to say when a command asked for the zoom `wanted` and the window,
+// at `before` until then, gets `zoom`; empty when the check marks say enough.
+std::string ZoomMessage(int wanted, int zoom, int before) {
+  if (zoom < wanted)
+    return (zoom == before ? "Zoom stays at " : "Zoom set to ") + PercentText(zoom) +
+           " - the screen has no room for " + PercentText(wanted);
+  if (zoom != before && !IsZoomLevel(zoom)) return "Zoom set to " + PercentText(zoom);
+  return {};
+}
+
+// What to say when Zoom In (step 1) or Zoom Out (step -1) has no step left
+// at `zoom`.
+std::string LastStepMessage(int zoom, int step) {
+  const std::string stays = "Zoom stays at " + PercentText(zoom);
+  if (step > 0) return stays + " - Zoom In goes up to " + PercentText(kZoomLevels.back());
+  if (zoom <= kSmallestZoom) return stays + " - the window gets no smaller";
+  return stays + " - resize the window to make it smaller";
+}
 
 }  // namespace
 
@@ -40,16 +68,31 @@
     SetZoom(kDefaultZoom);
     return;
   }
-  if (const auto next = StepZoom(zoom_, id == kCmdZoomIn ? 1 : -1)) SetZoom(*next);
+  const int step = id == kCmdZoomIn ? 1 : -1;
+  if (const auto next = StepZoom(zoom_, step)) {
+    SetZoom(*next);
+    return;
+  }
+  state.oneShotMessage = LastStepMessage(zoom_, step);
+  Wnd().Invalidate();
 }
 
 void CFingeringDlg::SetZoom(int percent) {
   SetTopic(state, "menu", 70);
-  percent = Wnd().FittingZoom(percent);
-  if (percent == zoom_) return;
-  zoom_ = percent;
-  ApplyZoom();
-  StoreZoom();
+  const int fitting = Wnd().FittingZoom(percent);
+  const std::string message = ZoomMessage(percent, fitting, zoom_);
+  const bool changed = fitting != zoom_;
+  if (changed) {
+    zoom_ = fitting;
+    ApplyZoom();
+  }
+  // Set only now, so that no paint during the change of zoom uses it up.
+  if (!message.empty()) state.oneShotMessage = message;
+  if (changed) {
+    StoreZoom();
+  } else if (!message.empty()) {
+    Wnd().Invalidate();
+  }
 }
 
 void CFingeringDlg::OnZoomChanged(int percent) {
@@ -62,6 +105,7 @@
 void CFingeringDlg::StoreZoom() {
   const SettingsFileResult written =
       WriteExtraSetting(state.programDirectory, preferences_, kZoomKey, std::to_string(zoom_));
+  // A failure matters more than what the zoom command had to say.
   if (written != SettingsFileResult::Ok)
     state.oneShotMessage = "Unable to save zoom - cannot create holvinde.ini file";
   Wnd().Invalidate();
@@ -69,6 +113,7 @@
 
 void CFingeringDlg::ApplyZoom() {
   Wnd().SetZoom(zoom_);
+  // A zoom that is none of the levels leaves every item unmarked.
   for (size_t i = 0; i < kZoomCommands.size(); ++i)
     Wnd().CheckMenuItem(kZoomCommands[i], kZoomLevels[i] == zoom_);
 }
